The save and load tests compare the world before and after a load, but that comparison looks at active instances only. A load that lost a deactivated instance, or left one behind from the world it replaced, would still count as equal. Saves carry both kinds of instance, so both should be compared. Please cover a deactivated instance coming back from a save, a load of a save made before the deactivation, and a damaged save. The room sequence tests should also pin the deactivated list after reactivation and when a deactivated instance is forgotten.

The save tests judge a load by one value: Observe builds a World, and two Worlds are compared with the defaulted operator==. Whatever World leaves out, those comparisons cannot notice. Today it holds the current room index, a vector of tuples for the instances, and which live rooms are present.

The gap is in the loop that fills the vector. It starts at room->firstActive and follows roomNext, so it sees the active list and nothing else. A CRoom keeps a second list for deactivated instances, headed by firstDeactivated, with its own tail and count. Both lists link through the same roomNext field, and an instance is in at most one of them. A walk from firstActive therefore never reaches a deactivated instance.

This matters because the save format writes both lists: each room record carries an active count with instance records and then a deactivated count with instance records. The second half of that is invisible to World. A loader that read the deactivated records and dropped them would produce a World equal to the saved one.

Take an example with instance 100003 at x 9, alarm 0 at 3 and slot 0 at 1.5, deactivated before the save. Under the present Observe, the saved World has no entry for 100003. If the load lost it, the World afterwards would have no entry either, and the two would compare equal. With the new deactivated vector, the saved World holds (100003, 9, 3, 1.5) there, the loaded one would hold nothing, and the comparison fails as it should.

I extend World rather than add a separate check to one test. Every existing comparison of two Worlds then becomes stricter at no cost, including those that demand that nothing has changed. The tuple type gets the name Seen, because two vectors now share it, and Observe fills both through one small lambda. That way the active and deactivated entries cannot drift apart in what they record. The comment above World has to mention the second list too.

I considered one vector with a flag per entry. It would compare equally well, but it would change what instances.size() means for any code that already reads that vector. Keeping instances as the active list and adding deactivated beside it leaves such readers with the numbers they get today.

The fixture needs two helpers. DeactivatedIds mirrors ActiveIds and walks from firstDeactivated, so a failure prints ids rather than a pointer. DeactivateNow calls Instance_Deactivate and then Run_ProcessPendingChanges, because deactivation only marks the instance and the list move happens at the pending-change step. The pending-change test already relies on exactly that pair, so I expect nothing new of the program there.

That pending-change test has a smaller gap of its own. After Instance_Activate and Run_UpdateActivation it checks that the active ids are 100002, 100003, 100001, but not that the deactivated list let go of 100001. If firstDeactivated still pointed at that instance, the present checks on the lists would pass. I keep each of them and add that the list reads {100001} while it is deactivated, then reads empty with deactivatedCount at 0.

Forgetting an instance is the other way out of the list. Run_ForgetInstance promises that the instance leaves the current room's lists, in the plural, so a case with an applied deactivation is worth having. I deactivate 100001 and 100003 and forget 100001. The list must then be just 100003, serving as both head and tail, with a count of 1, and the active list must still be just 100002. Whichever of the two was linked first, these expectations are the same, so the test does not depend on insertion order.

Because Run_ForgetInstance frees nothing, that test has to hand the instance back before it ends. It links it with LinkDeactivatedTail and calls GC_AddRoot, the same root call that the test just before it ends with. I choose the deactivated list for the return because the instance is still flagged as deactivated, and putting it in the active list would leave flag and list in disagreement.

The first save test follows the example above. After saving, it activates 100003 again, sets its x to -9 and moves the rest of the world on with MoveOn. The load must then bring back a World equal to the saved one, with 100003 as the only deactivated id and a count of 1. The second save test goes the other way: the save is made while everything is active, 100003 is deactivated afterwards, and the load must leave the deactivated list empty. This catches a load that fills the lists without clearing what was there.

The third test covers a save that cannot be read whole. The saved bytes have 100003 deactivated, while the running world has 100003 active and 100001 deactivated, so both lists differ between the two. I cut the bytes at half their length and one byte short. Each load must be refused with its warning, and the World must equal the one before it. The late cut is the more telling of the two, because by then the instance records have probably been read already, so a loader that applied them as it went would be caught.

I leave a few things out on purpose. None of the new tests looks up a deactivated instance by id, since whether the id map keeps it is a separate question. They also do not assert what happens when a deactivated instance that came from a load is activated again. That depends on the loader restoring the flag, which it probably does but which still has to be checked before a test relies on it.

The whole change stays inside the tests. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour: a room keeps two lists, a save carries both, and a load that cannot be read whole changes nothing. If one of the new save tests fails, the World comparison says that something differs, and the check on the deactivated ids or their count helps to narrow down which list is wrong.

@@ -209,6 +209,17 @@
       for (CInstance* i = room->firstActive; i; i = i->roomNext) ids.push_back(i->id);
     return ids;
   }
+  static std::vector<int32_t> DeactivatedIds() {
+    std::vector<int32_t> ids;
+    if (CRoom* room = Room_CurrentRoom())
+      for (CInstance* i = room->firstDeactivated; i; i = i->roomNext) ids.push_back(i->id);
+    return ids;
+  }
+  // Deactivates the instance and runs the step that moves it to its list.
+  static void DeactivateNow(CInstance* instance) {
+    Instance_Deactivate(instance);
+    Run_ProcessPendingChanges();
+  }
   // (routine, instance) of the recorded calls of one routine.
   static std::vector<int32_t> CallsOf(int32_t routine) {
     std::vector<int32_t> ids;
@@ -469,10 +480,13 @@
   Run_ProcessPendingChanges();
   EXPECT_EQ(room->deactivatedCount, 1);
   EXPECT_EQ(room->firstDeactivated, a);
+  EXPECT_EQ(DeactivatedIds(), std::vector<int32_t>{100001});
   EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100002, 100003}));
   Instance_Activate(a);
   Run_UpdateActivation();
   EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100002, 100003, 100001}));
+  EXPECT_EQ(DeactivatedIds(), std::vector<int32_t>{});
+  EXPECT_EQ(room->deactivatedCount, 0);
   EXPECT_TRUE(Instance_ActivationChanges().empty());
   // A depth written by script moves the instance to a dynamic layer there.
   a->depth = -500.0f;
@@ -523,17 +537,40 @@
   GC_AddRoot(a);
 }
 
+TEST_F(RoomSequenceTest, ForgetInstanceTakesADeactivatedInstanceOutOfItsList) {
+  Build();
+  ASSERT_TRUE(Run_Start());
+  CRoom* room = Room_CurrentRoom();
+  CInstance* a = Instance_FindById(100001);
+  CInstance* other = Instance_FindById(100003);
+  DeactivateNow(a);
+  DeactivateNow(other);
+  ASSERT_EQ(room->deactivatedCount, 2);
+  Run_ForgetInstance(a);
+  EXPECT_FALSE(room->Holds(a));
+  EXPECT_EQ(DeactivatedIds(), std::vector<int32_t>{100003});
+  EXPECT_EQ(room->lastDeactivated, other);
+  EXPECT_EQ(room->deactivatedCount, 1);
+  EXPECT_EQ(ActiveIds(), std::vector<int32_t>{100002});
+  // Back in its list, so the teardown frees it like the others.
+  room->LinkDeactivatedTail(a);
+  GC_AddRoot(a);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Game save and load
 // ---------------------------------------------------------------------------
 
-// Where the world stands: the current room, its active instances with their
-// x, alarm 0 and member "score" (slot 0), and the live rooms present.
+// Where the world stands: the current room, its active and its deactivated
+// instances with their x, alarm 0 and member "score" (slot 0), and the live
+// rooms present.
 struct World {
+  using Seen = std::tuple<int32_t, float, int32_t, double>;
   int32_t room = -1;
-  std::vector<std::tuple<int32_t, float, int32_t, double>> instances;
+  std::vector<Seen> instances;    // the active ones
+  std::vector<Seen> deactivated;
   std::vector<bool> liveRooms;
   bool operator==(const World&) const = default;
 };
@@ -541,12 +578,16 @@
 World Observe() {
   World w;
   w.room = Run_CurrentRoomIndex();
-  if (CRoom* room = Room_CurrentRoom()) {
-    for (CInstance* i = room->firstActive; i; i = i->roomNext) {
+  auto see = [](CInstance* first, std::vector<World::Seen>& into) {
+    for (CInstance* i = first; i; i = i->roomNext) {
       const RValue* score = i->FindSlot(0);
       const double s = score != nullptr && RValue_GetKind(score) == kValueNumber ? score->real : -1;
-      w.instances.emplace_back(i->id, i->x, i->alarm[0], s);
+      into.emplace_back(i->id, i->x, i->alarm[0], s);
     }
+  };
+  if (CRoom* room = Room_CurrentRoom()) {
+    see(room->firstActive, w.instances);
+    see(room->firstDeactivated, w.deactivated);
   }
   for (const auto& r : Room_LiveRooms()) w.liveRooms.push_back(r != nullptr);
   return w;
@@ -617,6 +658,65 @@
   EXPECT_EQ(Instance_FindById(100003)->pathTimeline, nullptr);
   EXPECT_NE(a->instFlags & kInstFlagOnLayer, 0u);
   EXPECT_FALSE(GameLoad_ApplyPending());  // one load, applied once
+}
+
+TEST_F(GameSaveTest, ADeactivatedInstanceLoadsBackDeactivated) {
+  StartAndChange();
+  CInstance* c = Instance_FindById(100003);
+  c->x = 9;
+  c->alarm[0] = 3;
+  RValue_SetReal(c->GetOrCreateSlot(0), 1.5);
+  DeactivateNow(c);
+  const World saved = Observe();
+  ASSERT_EQ(saved.deactivated, (std::vector<World::Seen>{{100003, 9.0f, 3, 1.5}}));
+  const int32_t b = Save();
+  Instance_Activate(c);
+  Run_UpdateActivation();
+  c->x = -9;
+  MoveOn();
+  ASSERT_EQ(DeactivatedIds(), std::vector<int32_t>{});
+  ASSERT_TRUE(GameLoad_QueueBuffer(b));
+  ASSERT_TRUE(GameLoad_ApplyPending());
+  EXPECT_EQ(Observe(), saved);
+  EXPECT_EQ(DeactivatedIds(), std::vector<int32_t>{100003});
+  EXPECT_EQ(Room_CurrentRoom()->deactivatedCount, 1);
+}
+
+TEST_F(GameSaveTest, ALoadLeavesNoInstanceDeactivatedAfterTheSave) {
+  const World saved = StartAndChange();
+  const int32_t b = Save();
+  DeactivateNow(Instance_FindById(100003));
+  ASSERT_NE(Observe(), saved);
+  ASSERT_TRUE(GameLoad_QueueBuffer(b));
+  ASSERT_TRUE(GameLoad_ApplyPending());
+  EXPECT_EQ(Observe(), saved);
+  EXPECT_EQ(Room_CurrentRoom()->deactivatedCount, 0);
+}
+
+// The save and the running world disagree on who is deactivated: a save cut
+// short moves nobody.
+TEST_F(GameSaveTest, ADamagedSaveMovesNoInstanceBetweenTheLists) {
+  StartAndChange();
+  CInstance* c = Instance_FindById(100003);
+  DeactivateNow(c);
+  const IBuffer* whole = Buffer_Get(Save());
+  const std::vector<uint8_t> good(whole->m_data, whole->m_data + whole->m_cursor);
+  Instance_Activate(c);
+  Run_UpdateActivation();
+  DeactivateNow(Instance_FindById(100001));
+  const World moved = Observe();
+  ASSERT_EQ(DeactivatedIds(), std::vector<int32_t>{100001});
+  for (size_t length : {good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(length);
+    const int32_t d = Buffer_Create(int32_t(length), buffer_fixed, 1);
+    m_buffers.push_back(d);
+    std::memcpy(Buffer_Get(d)->m_data, good.data(), length);
+    debug.lines.clear();
+    ASSERT_TRUE(GameLoad_QueueBuffer(d));
+    EXPECT_FALSE(GameLoad_ApplyPending());
+    EXPECT_TRUE(debug.Has("WARNING: Game load failed, "));
+    EXPECT_EQ(Observe(), moved);
+  }
 }
 
 // Virtual keys travel with the save; entering the saved room (which clears
